The `OtherInstance` test helper looks after its two pipes by hand. The constructor closes a different set of descriptors on each failure path and again in the parent and the child, and it repeats the same interrupted-read loop for both pipes. One forgotten close could leak a descriptor, or leave the child or the parent waiting forever for an end of file. Make the pipe ends close themselves on every way out of the helper, and keep the retry logic in one place. The helper must behave as it does today: same answers, same lock lifetime, same result on failure.

`OtherInstance` forks a child that locks the current home and reports through a pipe whether it got the lock. The child then blocks on a second pipe until the parent lets go. The protocol is simple, but the constructor keeps both pipes as raw `int` arrays, so the descriptor bookkeeping takes more room than the protocol does. That bookkeeping is what I want to simplify.

Today the set of descriptors to close depends on where the constructor stops. If the first `pipe2` fails there is nothing to close, and if the second fails the two ends of `answer` are closed by name. If `fork` fails, a loop closes all four. After a successful fork the child closes two ends and the parent closes the other two. The parent later closes `answer[0]` after the read, and the destructor closes `release_` if it is not negative. Each of these is correct now, but every new early return would need its own list.

A mistake here would not show up as a neat assertion failure. If the child kept its own copy of the release write end, its `read` would never see end of file, and the `wait()` in the destructor would never return. If the parent kept its copy of the answer write end, a child that exits without answering would leave the parent blocked in the constructor. So the closes that the protocol needs should stand out, and the ones that are only cleanup should need no code at the call site.

I introduce a small `Pipe` class next to `OtherInstance`. It creates the pipe with `pipe2` and `O_CLOEXEC`, remembers whether that worked, and closes whichever ends are still open in its destructor. `close` takes the end to close and sets its slot to -1, so a later close of the same end does nothing. Copying is deleted, because two owners of the same descriptors would close them twice.

The other duplication is the read loop. Both the child's wait for release and the parent's wait for the answer read one byte and retry while `read` fails with `EINTR`. That becomes `readByte`, which starts from 0 and therefore returns 0 at end of file or on any other error. This is the result both callers rely on already: the child ignores the byte, and the parent compares it with 'y'. The single write moves into `writeByte`, which still ignores the count, so a failed write goes unnoticed in the child, as it does today.

A narrower option is a wrapper for a single descriptor, with a function that fills two of them. It would handle cleanup just as well, but the constructor would still have to create and pair the ends, and the read loop would need a separate home. Another option is a single cleanup block at the end of the constructor, but it would have to track which ends are already closed and which one the object keeps. Since the helper always works with whole pipes, a pipe is the right unit.

The release pipe becomes the member `release_`, because the parent's write end has to stay open for as long as the object exists. The answer pipe stays local to the constructor, so its read end closes when the constructor returns. The destructor of `OtherInstance` must still close the release write end before it calls `child_->wait()`, so that close stays explicit. Leaving it to the member's own destructor would be too late, because members are destroyed only after the destructor body has finished, and the body would be stuck in the wait.

Two inputs show that the results match. When the child gets the lock it writes 'y'; today the parent reads 'y' into `locked` and sets `locked_` to true, and with the new code `readByte` returns 'y' and `locked_` is true again. When an unprivileged child cannot drop its privileges it calls `_exit(2)` without writing; today `read` returns 0, `locked` stays 0 and `locked_` is false. The new comparison is 0 against 'y', which is also false.

The failure paths need a closer look. As a member, `release_` is created before the constructor body runs, so the order of the two `pipe2` calls is swapped, and the second is attempted even if the first fails. If either fails, the constructor returns with no child and `locked()` false, as before. A release pipe that did open then stays open until the object ends rather than being closed at once, which is harmless because no child depends on it. The child leaves through `_exit`, so no `Pipe` destructor runs there; its two early closes are still written out, and the kernel closes the rest.

No expectation has to change, and I see no need for a separate test of `Pipe`. The test that uses `OtherInstance` to check that a second instance is refused and that the home is free afterwards should exercise both directions of the protocol. What it should keep pinning down is that a holder keeps its lock until its object ends, and that the lock is free once the destructor returns.

@@ -363,29 +363,54 @@
 
 namespace {
 
+// A pipe between a test and its forked child. Each end still open is closed with the object.
+class Pipe {
+public:
+    enum End { kRead, kWrite };
+
+    Pipe() : made_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~Pipe() {
+        close(kRead);
+        close(kWrite);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return made_; }
+    void close(End end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+    void writeByte(char byte) {
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[kWrite], &byte, 1);
+    }
+    // Waits for one byte, retrying on EINTR; 0 at end of file.
+    char readByte() {
+        char byte = 0;
+        while (::read(ends_[kRead], &byte, 1) < 0 && errno == EINTR) {
+        }
+        return byte;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
 // Another instance of the app: a child process that locks the current home and holds it
 // until this object ends. With `unprivileged`, a root test runs it as "nobody", for whom
 // file modes are not waived.
 class OtherInstance {
 public:
     explicit OtherInstance(bool unprivileged = false) {
-        int answer[2];
-        int release[2];
+        Pipe answer;
         // If a pipe or the fork fails, the constructor returns with no child and locked() false.
-        if (::pipe2(answer, O_CLOEXEC) != 0) return;
-        if (::pipe2(release, O_CLOEXEC) != 0) {
-            ::close(answer[0]);
-            ::close(answer[1]);
-            return;
-        }
+        if (!answer.made() || !release_.made()) return;
         const pid_t pid = ::fork();
-        if (pid < 0) {
-            for (int fd : {answer[0], answer[1], release[0], release[1]}) ::close(fd);
-            return;
-        }
+        if (pid < 0) return;
         if (pid == 0) {
-            ::close(answer[0]);
-            ::close(release[1]);
+            answer.close(Pipe::kRead);
+            release_.close(Pipe::kWrite);
             // Groups, then gid, then uid: once the uid is no longer 0 the other two calls are
             // refused. Any failure exits 2 without answering.
             if (unprivileged && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
@@ -393,32 +418,22 @@
                 ::_exit(2);
             // The child answers 'y' or 'n', then blocks until the parent closes its release end,
             // which read sees as end of file; whatever it locked stays held until it exits.
-            const char locked = AppPaths::lockHome() ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t sent = ::write(answer[1], &locked, 1);
-            char byte = 0;
-            // Retries on EINTR; end of file gives 0 and ends the wait.
-            while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
-            }
+            answer.writeByte(AppPaths::lockHome() ? 'y' : 'n');
+            release_.readByte();
             ::_exit(0);
         }
-        ::close(answer[1]);
-        ::close(release[0]);
+        answer.close(Pipe::kWrite);
+        release_.close(Pipe::kRead);
         // Only the parent's ends stay open here, so each side sees end of file once the other's
         // end closes.
-        release_ = release[1];
         child_.emplace(pid);
-        char locked = 0;
-        // If the child exits without answering, read gives 0, locked stays 0, and locked() is
-        // false.
-        while (::read(answer[0], &locked, 1) < 0 && errno == EINTR) {
-        }
-        ::close(answer[0]);
-        locked_ = locked == 'y';
+        // If the child exits without answering, readByte gives 0 and locked() is false.
+        locked_ = answer.readByte() == 'y';
     }
     ~OtherInstance() {
         // Closing comes first: the child blocks on this pipe, so waiting before closing would
         // never return. Once wait returns, the child's lock is free.
-        if (release_ >= 0) ::close(release_);
+        release_.close(Pipe::kWrite);
         if (child_) child_->wait();
     }
     OtherInstance(const OtherInstance&) = delete;
@@ -430,7 +445,7 @@
 
 private:
     std::optional<ChildGuard> child_;
-    int release_ = -1;
+    Pipe release_;  // the parent keeps its write end open for as long as the child is to hold on
     bool locked_ = false;
 };
 
